The conveyor texture tests leave several of the component's promises unchecked. They use one scrolling belt, set its speed before the first frame, and keep the same frame length throughout. Please cover these cases: two belts of one material with different speeds, one read from the scene; a scroll that starts from a non-zero V offset; a speed changed while the belt runs; frames longer and shorter than a physics step; and a belt switched off and on again. The test for a belt without a renderer should also confirm that it takes no material. Game code stays as it is.

The scene in this test has one object with a `ConveyorTexture`, "Belt", and a plain crate that shares its material asset. The belt's component entry names only `mainRenderer`, so its speed is the default of 1, and `TheScrollFollowsSpeedAndTheNamedTexture` overrides that speed in code before the first step. No scene document here therefore sets `speed`, and nothing shows two scrolling renderers starting from the same shared material. Keeping such belts apart is the reason the component takes a material of its own, so that is the first gap to close.

I add a second belt, "Return", to the shared scene, with its own renderer and `"speed": -0.5`. A separate scene document for one test would also work, but it would repeat the belt and the crate almost word for word. The new object does not disturb checks that look up "Belt" or "Crate" by name, because each belt writes only to its own copy of the material. The comment above the scene has to mention the second belt as well.

The two-belt test also covers the starting offset. `ConveyorTexture` documents that it scrolls from the offset the material already has, but with a V of 0 a component that ignored the starting V would look just as correct. I set the shared offset to (0.3, 0.9) before the first step and run ten frames, which is 0.2 s according to the existing comment on `t.Step(10)`. "Belt" goes from 0.9 to 1.1 and wraps to 0.1, while "Return" goes back by 0.1 to 0.8. The crate must still read exactly 0.9, because nothing should write to the shared material after the belts have their copies.

The speed test only proves that the speed in force at the start is used. At -0.5 the ten frames take the detail map from 0 to -0.1, which reads as 0.9. I continue from there with a speed of 0.75 for ten more frames: 0.9 plus 0.15 is 1.05, which wraps to 0.05. A component that stored its speed in `Start` would give 0.8 instead. I leave the check that `_BaseMap` stays at 0 until after both runs, so that it covers the second one too.

Frame length matters because the scroll is meant to follow physics time. The fixture probably runs exactly one physics step a frame, and in that case frame time and physics time are the same number. With `t.dt` at 0.04 each frame holds two steps, so ten frames must give 0.4; code that added the whole frame time in each step would reach 0.8. With `t.dt` at 0.01 a step comes every second frame, so twenty frames add 0.2 and the offset is 0.6. Both lengths are a power of two times 0.02, so they stay exact multiples in floating point, and the number of steps should not hinge on rounding.

The world calls `FixedUpdate` only while the behaviour is enabled, and `Start` only once. A belt that is switched off should therefore hold its offset and continue from it later. I step ten frames to reach 0.2, disable the component for fifteen frames, expect 0.2 again, then enable it and expect 0.4 after ten more. If the time spent disabled were made up on resuming, the result would be 0.7, so the numbers tell the two behaviours apart.

The test for a belt without a renderer claims that the belt does nothing, but it checks only the log text. The header says that `mainMat` is null without a renderer, so I assert that as well. I do not assert anything about `matOffsetVec` there, since the header makes no promise about it in that case.

These tests need the component and the offset of any named object, so the fixture gets `Scroller(name)` and `Offset(name)`, and `BeltOffset()` becomes a call to the latter. Keeping `BeltOffset()` means that existing checks read as before. The expected values stay well away from 0 and 1, where a small rounding error could flip a wrapped offset to the other end, and the 1e-4 tolerance already in use is ample for a few dozen float additions.

@@ -8,11 +8,15 @@
 namespace sw::game {
 namespace {
 
-// A belt and a crate sharing one material asset; the belt's texture starts at offset (0.3, 0).
+// A belt, a return belt running back at half the speed, and a crate, all sharing one material
+// asset; its texture starts at offset (0.3, 0).
 constexpr const char* SCENE = R"({"objects": [
     {"name": "Belt", "components": [
         {"type": "MeshRenderer", "material": "asset:materials/crate.json"},
         {"type": "ConveyorTexture", "mainRenderer": "Belt"}]},
+    {"name": "Return", "components": [
+        {"type": "MeshRenderer", "material": "asset:materials/crate.json"},
+        {"type": "ConveyorTexture", "mainRenderer": "Return", "speed": -0.5}]},
     {"name": "Crate", "components": [{"type": "MeshRenderer", "material": "asset:materials/crate.json"}]}]})";
 
 struct Conveyor : testing::Test {
@@ -24,8 +28,14 @@
     [[nodiscard]] platform::MeshRenderer& Renderer(std::string_view name) const {
         return *t.world.FindRoot(name)->GetComponent<platform::MeshRenderer>();
     }
+    [[nodiscard]] ConveyorTexture& Scroller(std::string_view name) const {
+        return *t.world.FindRoot(name)->GetComponent<ConveyorTexture>();
+    }
+    [[nodiscard]] platform::Vec2 Offset(std::string_view name) const {
+        return Renderer(name).GetMaterial().GetTextureOffset("_BaseMap");
+    }
     [[nodiscard]] platform::Vec2 BeltOffset() const {
-        return Renderer("Belt").GetMaterial().GetTextureOffset("_BaseMap");
+        return Offset("Belt");
     }
     test::TestWorld t;
 };
@@ -50,12 +60,42 @@
 }
 
 TEST_F(Conveyor, TheScrollFollowsSpeedAndTheNamedTexture) {
-    auto& belt = *t.world.FindRoot("Belt")->GetComponent<ConveyorTexture>();
+    auto& belt = Scroller("Belt");
     belt.speed = -0.5f;
     belt.textureName = "_DetailMap";
     t.Step(10);  // 0.2 s backwards
     EXPECT_NEAR(Renderer("Belt").GetMaterial().GetTextureOffset("_DetailMap").y, 0.9f, 1e-4f);
+    belt.speed = 0.75f;
+    t.Step(10);  // 0.2 s forwards, over the end of the texture
+    EXPECT_NEAR(Renderer("Belt").GetMaterial().GetTextureOffset("_DetailMap").y, 0.05f, 1e-4f);
     EXPECT_EQ(BeltOffset().y, 0.0f);
+}
+
+TEST_F(Conveyor, BeltsOfOneMaterialScrollApartFromItsOffset) {
+    Renderer("Belt").GetMaterial().SetTextureOffset("_BaseMap", {0.3f, 0.9f});  // shared until Start
+    t.Step(10);  // 0.2 s
+    EXPECT_NEAR(Offset("Belt").y, 0.1f, 1e-4f);
+    EXPECT_NEAR(Offset("Return").y, 0.8f, 1e-4f);
+    EXPECT_EQ(Offset("Crate").y, 0.9f) << "the shared material stays as it was";
+}
+
+TEST_F(Conveyor, TheScrollKeepsPhysicsTimeWhateverTheFrameLength) {
+    t.dt = 0.04f;  // two physics steps a frame
+    t.Step(10);
+    EXPECT_NEAR(BeltOffset().y, 0.4f, 1e-4f);
+    t.dt = 0.01f;  // one physics step every second frame
+    t.Step(20);
+    EXPECT_NEAR(BeltOffset().y, 0.6f, 1e-4f);
+}
+
+TEST_F(Conveyor, ADisabledBeltHoldsItsOffsetAndResumesFromIt) {
+    t.Step(10);
+    Scroller("Belt").SetEnabled(false);
+    t.Step(15);
+    EXPECT_NEAR(BeltOffset().y, 0.2f, 1e-4f);
+    Scroller("Belt").SetEnabled(true);
+    t.Step(10);
+    EXPECT_NEAR(BeltOffset().y, 0.4f, 1e-4f) << "the time spent disabled is not made up";
 }
 
 TEST_F(Conveyor, ABeltWithoutItsRendererSaysSoAndDoesNothing) {
@@ -64,6 +104,7 @@
         t.LoadScene(R"({"objects": [{"name": "Belt", "components": [{"type": "ConveyorTexture"}]}]})"));
     t.Step(5);
     EXPECT_TRUE(log.Contains("no mainRenderer"));
+    EXPECT_EQ(Scroller("Belt").mainMat, nullptr);
 }
 
 }  // namespace
